The mouse tests for scroll bars run on a vertical bar only, and the splitter drag test moves a bar only up and down. A horizontal bar or a splitter dragged sideways could read the wrong coordinate without any of these checks noticing. Run the checks for arrow presses, held arrows, held track presses, thumb dragging and thumb length on both orientations, reported separately for each. Also check where the thumb sits at the start, middle and end of the range. The splitter's live and at-release reports should be checked for both drag directions. The expected numbers stay as they are.

`ArrowBar` passes a hard-coded orientation of 1 to `ScrollBar`, sets a 12 x 200 geometry and returns three rectangles that are spelled out for a bar along y. The test points follow the same pattern: `kDecrement` is {5, 5}, `kIncrement` is {5, 195}, and the track presses and drag moves are literals such as {5, 185} and {5, 60}. The bar under test in this fixture therefore always reads the y coordinate.

`ScrollBar` has two branches for this. Its header says that orientation 0 lies along x and anything else is vertical, and its private helpers `Along`, `Start` and `Extent` each choose between x and y. With the present fixture, a mistake in the x branch of any of them would not fail a single mouse test on `ArrowBar`. The splitter test has the same blind spot, because it constructs `SimpleSplitter` with orientation 1 in both rows and sends it points whose x is always 0.

The arithmetic does not depend on the axis. A 180-pixel track gives the same thumb and the same values whether it runs down or across. So I do not want a second set of tests with mirrored literals, which would double the tables and let the two halves drift apart. I want the same tests to state their positions as a distance along the bar and to have one place that turns this distance into a point.

That place is `At` in the fixture: it gives {along, 5} for orientation 0 and {5, along} otherwise. The 5 on the other axis is useful in itself. If a horizontal bar read y by mistake, every position would look like 5, so the drag and the track presses could not produce their expected values.

I considered letting the helpers ask the bar's own `IsVertical`. That would be shorter, but if `IsVertical` were wrong, the rectangles and the points would turn together with it and the tests would still pass. `ArrowBar` therefore compares `GetOrientation()` with 0, the fixture compares the number it was given, and one check compares `IsVertical` with that number.

The remaining question is how to run the tests twice. A loop over the orientations inside each test would need a fresh bar and empty signal records per pass, and a failure would need a trace to say which bar it was. GoogleTest's value parameters already do this: the framework builds a new fixture per parameter and gives each run its own name. The parameter is set before the fixture is constructed, so `GetParam()` can be passed to the base constructor.

I keep `ScrollBarTest` as an ordinary fixture whose orientation defaults to 1, and derive `ScrollBarAxisTest` from it with the parameter. `TEST_F` and `TEST_P` cannot share one fixture class in a suite, so the split is needed as long as some tests stay on one bar. Tests whose outcome is about ranges, ends or wheel scaling gain little from a second axis and stay on the vertical bar. Because the arrow centres become fixture members under their present names, tests that use `kDecrement` and `kIncrement` keep compiling as they are.

Member order matters here. The orientation has to be declared first, because the initializers of the bar and of both arrow centres read it. `At` is a member function and may be declared after the members that call it, since default member initializers see the complete class.

As a worked example, take the drag on a horizontal bar with range 0..100 and page 100, where the thumb is 90 pixels long. Today the press is {5, 15} and the move is {5, 60}, and the bar is vertical. With the new helpers a horizontal bar gets {15, 5} and {60, 5}. Position 60 is 50 pixels into the track, and less the grip of 5 that leaves 45 of the 90 free pixels, so the value is 50. The vertical run gets exactly today's points and the same 50.

For a track press, `At(185)` is {185, 5} on the horizontal bar, which is 175 pixels into the track and beyond the 16-pixel thumb at 82. The expected value stays 600, as in the vertical row. The horizontal bar is 200 pixels wide and starts at the frame's origin, and the fixture's frame is 400 pixels wide, so the held pointer also lies inside the frame.

One gap goes beyond orientation: the present checks infer the thumb's place from inequalities. A short test can pin it. With range 0..1000 and page 100 the thumb is 16 pixels long and has 164 free pixels, so it must sit at 0, 82 and 164 for the values 0, 500 and 1000. These three values divide evenly, so the test does not depend on a rounding rule. The same test checks that `GetTrackLength` is 180; measured across the bar it would be 12.

The splitter needs less machinery. Its test is already a table that builds a fresh frame per row, so an orientation column and two more rows are enough. For orientation 0 the bar stands at x 50 with a width of 3, and the points put the distance into x. Local 11, less the grip of 1, gives 60, local 21 gives 70 and the release at 31 gives 80, the same as for the lying bar. I also swap the parent's sides to 200 x 80 for the sideways rows, so that 80 lies within the parent just as it does in the present rows.

A consequence to be aware of is that the five moved tests are reported under the parameterized suite with a `Horizontal` or `Vertical` suffix. A test filter that names them under `ScrollBarTest` would no longer match. Whether any script holds such a filter still has to be checked, but the separate names are what makes a failure on one axis readable.

I leave out dragging a splitter inside a horizontal scroll view. What that should give depends on how the view lays out and clamps its items, which is a separate question from whether the widgets read the right coordinate. The checks here rest on the axis rule in the header and on numbers that the vertical tests already establish, so I expect them to hold with the widgets unchanged.

@@ -3,7 +3,8 @@
  * directly, then checks values, signals, capture, timers and layout. Time comes from a manual
  * clock that moves only when a test ticks it, and the pointer seen by repeats is set by hand. Bar
  * behaviour is tested on a bar with hard-coded rectangles, so the expected numbers can be worked
- * out from a 180-pixel track. Scroll views get real simple bars through the canvas's factory. Many
+ * out from a 180-pixel track; where the axis matters, the test runs on a horizontal and on a
+ * vertical bar. Scroll views get real simple bars through the canvas's factory. Many
  * tests are tables of cases that set up their state again for each row.
  */
 #include "ui/widgets/scroll/scroll_bar.h"
@@ -24,35 +25,53 @@
 // multiple of this: 200 ms becomes 231 and 100 ms becomes 132.
 constexpr uint32_t kTickMs = 33;
 
-// A bar with 10-pixel arrows at both ends of a 12 x 200 window: track {0, 11, 10, 189} (180 long), minimum
-// thumb 5.
+// A bar 200 pixels long and 12 thick with 10-pixel arrows at both ends. Along its axis the arrows cover
+// 0..9 and 190..199 and the track 10..189 (180 long); minimum thumb 5.
 class ArrowBar : public ScrollBar {
 public:
     // The size must agree with the fixed rectangles below, which do not follow the window when it
     // is resized.
-    explicit ArrowBar(Frame* frame) : ScrollBar(frame, nullptr, "bar", 1) { SetGeometry(0, 0, 12, 200); }
-    Rect GetDecrementArrowRect() override { return {0, 11, 0, 9}; }
-    Rect GetIncrementArrowRect() override { return {0, 11, 190, 199}; }
-    Rect GetTrackRect() override { return {0, 11, 10, 189}; }
+    ArrowBar(Frame* frame, int32_t orientation) : ScrollBar(frame, nullptr, "bar", orientation) {
+        if (orientation == 0)
+            SetGeometry(0, 0, 200, 12);
+        else
+            SetGeometry(0, 0, 12, 200);
+    }
+    // The pixels first..last along the axis, over the whole thickness. Decided by the orientation
+    // number and not by IsVertical, so that a wrong IsVertical cannot turn the rectangles with it.
+    [[nodiscard]] Rect Span(int32_t first, int32_t last) const {
+        return GetOrientation() == 0 ? Rect{first, last, 0, 11} : Rect{0, 11, first, last};
+    }
+    Rect GetDecrementArrowRect() override { return Span(0, 9); }
+    Rect GetIncrementArrowRect() override { return Span(190, 199); }
+    Rect GetTrackRect() override { return Span(10, 189); }
     int32_t GetMinimumThumbLength() override { return minimumThumb; }
     void Draw(DrawContext&) override {}
     // Read when the thumb is next computed; changing it does not update the thumb by itself.
     int32_t minimumThumb = 5;
 };
 
-// The centres of the two arrows, in the bar's own coordinates.
-constexpr Point kDecrement{5, 5}, kIncrement{5, 195};
-
 struct ScrollBarTest : ::testing::Test {
-    // The members are built in this order: the frame comes from the fixture and the bar needs the
-    // frame.
+    // 0 for a bar that lies along x, 1 for one along y.
+    const int32_t orientation;
+    // The members are built in this order: the frame comes from the fixture, and the bar needs the
+    // frame and the orientation.
     Testing::FrameFixture fixture{{0, 399, 0, 299}};
     Frame* frame = fixture.frame.get();
-    ArrowBar* bar = new ArrowBar(frame);
+    ArrowBar* bar = new ArrowBar(frame, orientation);
+    // The centres of the two arrows, in the bar's own coordinates.
+    const Point kDecrement = At(5), kIncrement = At(195);
     std::vector<int32_t> values;
     std::vector<bool> ends;
 
-    ScrollBarTest() {
+    // The point `along` pixels from the bar's start on its axis. The other coordinate is always 5, so
+    // a bar that reads the wrong one sees every point in the same place.
+    [[nodiscard]] Point At(int32_t along) const {
+        return orientation == 0 ? Point{along, 5} : Point{5, along};
+    }
+
+    // Tests that need only one axis use the vertical bar.
+    explicit ScrollBarTest(int32_t orientation = 1) : orientation(orientation) {
         // Both signals are recorded in order, so a test can check how often something was emitted
         // as well as what.
         bar->ValueChangedSignal.Connect(*bar, [this](int32_t v) { values.push_back(v); });
@@ -75,15 +94,26 @@
     void HoldPointerAt(Point p) { fixture.platform.cursorInFrame = p; }
 };
 
-TEST_F(ScrollBarTest, ArrowsStepATenthOfThePageAndTheTrackPages) {
+// The same fixture on a bar of either orientation, for the tests whose result depends on where the
+// pointer or the thumb lies along the axis. Their points come from At.
+struct ScrollBarAxisTest : ScrollBarTest, ::testing::WithParamInterface<int32_t> {
+    ScrollBarAxisTest() : ScrollBarTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, ScrollBarAxisTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param == 0 ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(ScrollBarAxisTest, ArrowsStepATenthOfThePageAndTheTrackPages) {
     struct Case { const char* name; int32_t page; Point press; int32_t expected; };
-    // At value 500 with page 100 the 16-pixel thumb sits at 82. The press at y 185 is 175 pixels
-    // into the track and pages up, the one at y 12 is 2 pixels in and pages down.
+    // At value 500 with page 100 the 16-pixel thumb sits at 82. The press at 185 is 175 pixels
+    // into the track and pages up, the one at 12 is 2 pixels in and pages down.
     const Case cases[] = {
         {"decrement arrow", 100, kDecrement, 490},
         {"increment arrow", 100, kIncrement, 510},
-        {"track after the thumb", 100, {5, 185}, 600},
-        {"track before the thumb", 100, {5, 12}, 400},
+        {"track after the thumb", 100, At(185), 600},
+        {"track before the thumb", 100, At(12), 400},
         {"page 5: arrow step truncates to 0", 5, kIncrement, 500},
         {"page -5: step -0 too", -5, kDecrement, 500},
     };
@@ -103,7 +133,7 @@
     EXPECT_TRUE(ends.empty());
 }
 
-TEST_F(ScrollBarTest, HeldArrowRepeatsOnWholeTicksUntilTheRelease) {
+TEST_P(ScrollBarAxisTest, HeldArrowRepeatsOnWholeTicksUntilTheRelease) {
     bar->SetRange({0, 1000}, 500, 100);
     HoldPointerAt(kIncrement);
     bar->MouseDown(kIncrement, 0);
@@ -121,7 +151,7 @@
     Tick(1);
     EXPECT_EQ(values, (std::vector<int32_t>{510, 520}));
     // The pointer left the arrow: the repeat goes on but steps nothing.
-    HoldPointerAt({5, 100});
+    HoldPointerAt(At(100));
     // Four ticks let the repeat fire once, with the pointer off the arrow.
     Tick(4);
     EXPECT_EQ(values.size(), 2u);
@@ -213,12 +243,12 @@
     EXPECT_EQ(bar->GetValue(), 0);
 }
 
-TEST_F(ScrollBarTest, HeldTrackPagesUntilTheThumbReachesThePointer) {
+TEST_P(ScrollBarAxisTest, HeldTrackPagesUntilTheThumbReachesThePointer) {
     // Range 0..1000, page 100: thumb 180 x 100 / 1101 = 16 pixels.
     bar->SetRange({0, 1000}, 0, 100);
     EXPECT_EQ(bar->GetThumbLength(), 16);
-    // The track starts at y 10, so this is 100 pixels into it.
-    const Point pointer{5, 10 + 100};
+    // The track starts 10 pixels along the bar, so this is 100 pixels into it.
+    const Point pointer = At(10 + 100);
     HoldPointerAt(pointer);
     bar->MouseDown(pointer, 0);
     // More than enough: the press pages to 100, the five further pages to 600 end by tick 27, and
@@ -234,24 +264,24 @@
     bar->MouseUp(pointer, 0);
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbMapsThePointerOntoTheRange) {
+TEST_P(ScrollBarAxisTest, DraggingTheThumbMapsThePointerOntoTheRange) {
     // Page 100 of 0..100: the thumb is 180 x 100 / 201 = 90 pixels.
     bar->SetRange({0, 100}, 0, 100);
     ASSERT_EQ(bar->GetThumbLength(), 90);
-    bar->MouseDown({5, 15}, 0);  // 5 pixels into the thumb
+    bar->MouseDown(At(15), 0);  // 5 pixels into the thumb
     EXPECT_EQ(bar->GetTrackingPart(), ScrollBar::Part::Thumb);
     // A drag follows the mouse moves and needs no repeat, so no timer is started.
     EXPECT_TRUE(fixture.canvas->GetTimers().empty());
-    // y 60 is 50 pixels into the track; less the 5 pixels of the grip that leaves 45.
-    bar->MouseMove({5, 60}, 0);  // 45 of the 90 free pixels
+    // 60 is 50 pixels into the track; less the 5 pixels of the grip that leaves 45.
+    bar->MouseMove(At(60), 0);  // 45 of the 90 free pixels
     EXPECT_EQ(bar->GetValue(), 50);
     // Far beyond either end of the track the value stops at the end of the range.
-    bar->MouseMove({5, 500}, 0);
+    bar->MouseMove(At(500), 0);
     EXPECT_EQ(bar->GetValue(), 100);
-    bar->MouseMove({5, -50}, 0);
+    bar->MouseMove(At(-50), 0);
     EXPECT_EQ(bar->GetValue(), 0);
-    bar->MouseUp({5, 0}, 0);
-    bar->MouseMove({5, 60}, 0);  // no gesture: nothing
+    bar->MouseUp(At(0), 0);
+    bar->MouseMove(At(60), 0);  // no gesture: nothing
     EXPECT_EQ(bar->GetValue(), 0);
     // One entry for each change; the move after the release added none.
     EXPECT_EQ(values, (std::vector<int32_t>{50, 100, 0}));
@@ -301,7 +331,21 @@
     EXPECT_EQ(values, (std::vector<int32_t>{0}));
 }
 
-TEST_F(ScrollBarTest, ThumbLengthKeepsItsMinimumAndFitsTheTrack) {
+TEST_P(ScrollBarAxisTest, ThumbTravelsFromOneEndOfTheTrackToTheOther) {
+    EXPECT_EQ(bar->IsVertical(), orientation != 0);
+    // Measured across the bar the track would be 12 pixels.
+    EXPECT_EQ(bar->GetTrackLength(), 180);
+    // The 16-pixel thumb leaves 164 pixels free, and each of these values divides them evenly.
+    bar->SetRange({0, 1000}, 0, 100);
+    EXPECT_EQ(bar->GetThumbLength(), 16);
+    EXPECT_EQ(bar->GetThumbPosition(), 0);
+    bar->SetValue(500);
+    EXPECT_EQ(bar->GetThumbPosition(), 82);
+    bar->SetValue(1000);
+    EXPECT_EQ(bar->GetThumbPosition(), 164);
+}
+
+TEST_P(ScrollBarAxisTest, ThumbLengthKeepsItsMinimumAndFitsTheTrack) {
     struct Case { const char* name; ScrollBar::Range range; int32_t page, minimum, expected; };
     // On the 180-pixel track the first case is 180 x 100 / 201 = 89.6, so 90. The second rounds to
     // 0 and is lifted to 5. A page of 0 skips the calculation and returns the track length.
@@ -327,21 +371,30 @@
 // ---- splitter ----------------------------------------------------------------------------------------------
 
 TEST(Splitter, ReportsPositionsAtTheReleaseOrLiveInTheParentsCoordinates) {
-    struct Case { const char* name; bool live; std::vector<int32_t> expected; };
-    // Pressed 1 pixel into a bar at y 50, moved to local y 11 and 21, released at 31.
+    struct Case { const char* name; int32_t orientation; bool live; std::vector<int32_t> expected; };
+    // Pressed 1 pixel into a bar whose leading edge is at 50, moved to local 11 and 21 along the
+    // drag, released at 31.
     const Case cases[] = {
-        {"live update off: once at the release", false, {80}},
-        {"live update on: each move, none at the release", true, {60, 70}},
+        {"up and down, live update off: once at the release", 1, false, {80}},
+        {"up and down, live update on: each move, none at the release", 1, true, {60, 70}},
+        {"sideways, live update off: once at the release", 0, false, {80}},
+        {"sideways, live update on: each move, none at the release", 0, true, {60, 70}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool sideways = c.orientation == 0;
+        // The coordinate across the drag is always 0, so reading the wrong one shows.
+        const auto at = [sideways](int32_t along) { return sideways ? Point{along, 0} : Point{0, along}; };
         Testing::FrameFixture fixture;
         Window parent(fixture.frame.get(), nullptr, "parent");
         // The parent's offset of 10 must not appear in the reported positions, which are relative
-        // to the parent.
-        parent.SetGeometry(10, 10, 80, 200);
-        SimpleSplitter splitter(fixture.frame.get(), &parent, "split", 1, c.live);
-        splitter.SetGeometry(0, 50, 80, 3);
+        // to the parent. Its long side follows the drag.
+        parent.SetGeometry(10, 10, sideways ? 200 : 80, sideways ? 80 : 200);
+        SimpleSplitter splitter(fixture.frame.get(), &parent, "split", c.orientation, c.live);
+        if (sideways)
+            splitter.SetGeometry(50, 0, 3, 80);
+        else
+            splitter.SetGeometry(0, 50, 80, 3);
         std::vector<int32_t> positions;
         int ended = 0;
         splitter.MovedSignal.Connect(splitter, [&](Splitter* s, int32_t p) {
@@ -349,15 +402,15 @@
             positions.push_back(p);
         });
         splitter.MoveEndedSignal.Connect(splitter, [&] { ++ended; });
-        splitter.MouseUp({0, 1}, 0);  // no press before: nothing
+        splitter.MouseUp(at(1), 0);  // no press before: nothing
         EXPECT_TRUE(positions.empty());
-        // Grips the bar 1 pixel below its top at 50. Local y 11 therefore means 50 + 11 - 1 = 60,
-        // and 21 means 70. The splitter only reports and stays where it is, so later points are
-        // still relative to 50.
-        splitter.MouseDown({0, 1}, 0);
-        splitter.MouseMove({0, 11}, 0);
-        splitter.MouseMove({0, 21}, 0);
-        splitter.MouseUp({0, 31}, 0);
+        // Grips the bar 1 pixel past its leading edge at 50. Local 11 therefore means
+        // 50 + 11 - 1 = 60, and 21 means 70. The splitter only reports and stays where it is, so
+        // later points are still relative to 50.
+        splitter.MouseDown(at(1), 0);
+        splitter.MouseMove(at(11), 0);
+        splitter.MouseMove(at(21), 0);
+        splitter.MouseUp(at(31), 0);
         EXPECT_EQ(positions, c.expected);
         // The end signal comes as often as the position: once for each live move, or once at the
         // release.
@@ -365,7 +418,7 @@
         EXPECT_FALSE(splitter.IsDragging());
         EXPECT_EQ(fixture.frame->GetCaptureWindow(), nullptr);
         // After the release a move is no longer part of a drag and is reported as not handled.
-        EXPECT_FALSE(splitter.MouseMove({0, 41}, 0));
+        EXPECT_FALSE(splitter.MouseMove(at(41), 0));
     }
 }
 
